The mixer tab model tests check the stereo cards lopsidedly. While streaming, only the left meter is ever expected to light, and only the right column is ever expected to read "Unassigned". At rest, the button is checked only as disabled, and a left codec chip appears only next to a right one. A mistake confined to one side could therefore pass unnoticed. Please cover the mirrored situations: meters for every combination of connected sides while streaming, an unassigned left side beside a playing right one, an idle card that is allowed to start, and a left codec chip on its own. All current checks must stay.

The stream card has two columns that should behave as mirror images, but the checks treat them differently. At rest, the left column carries a speaker and the right one is compared with "Unassigned". In the streaming case, the comment says that the right side gets a speaker but loses its connection, so its meter is dark there as well. The right meter is therefore never expected to be lit, and the left column is never expected to be empty.

That leaves room for a real mistake. If streamCard() always returned false for right.meterActive, both the resting case and the streaming case would still pass, because each of them expects a dark right meter. Likewise, a left column that lost its "Unassigned" fallback would go unnoticed. These are typical slips in code that handles two sides, where one half is copied from the other and a name is left unchanged.

For the meters I want all four combinations of isLeftConnected and isRightConnected while streaming, not just one more example. A single case with both sides connected would light both meters even if the two flags were swapped. With left connected and right not, the expected values are left.meterActive true and right.meterActive false, and the reverse input has to give the reverse result. A swapped flag fails on both of those inputs. Each expectation prints the state of the opposite side, so a failure inside the loop can be traced to its combination.

These cases need a starting point with two speakers, both connected and streaming. I could go on copying idle, but it has no right speaker, so every case would have to repeat the same assignments before reaching its point. A small helper, streamingPair(), returns the full pair, and each test then changes only the fields it is about. I leave the existing leftOnly case derived from idle, because the comment above it explains why that copy matters.

The unassigned left side gets its own test. It takes the full pair, resets leftSpeaker and clears isLeftConnected. The left column must then equal "Unassigned" with hasSpeaker and meterActive both false, while the right column must show its own speaker's menuDisplayLabel() with both flags true. Comparing whole ChannelColumnModel values also checks the right label during streaming. I take the label from the speaker instead of spelling it out, as the resting case already does, because its wording belongs to AirPlaySpeaker and not to this model.

The button at rest needs its other state too. The idle inputs leave canStartStreaming at its default of false, and idleCard.buttonEnabled is expected to be false. With a copy that only sets canStartStreaming to true, buttonEnabled should become true. I compare the entire result with a copy of idleCard in which only buttonEnabled differs. This also pins that permission to start does not light a meter, change the symbol or turn the title into "Stop", which a lone check of buttonEnabled would not establish.

On the quality card, the left summary joins a summary that already has a right one, so the expected chips go straight to L followed by R. If the left chip were produced only when a right one existed, the step-by-step growth would not reveal it. Dropping rightCodecSummary from a copy of the finished summary should give exactly one chip, "L" with "PCM 48 kHz", where the full summary gives that chip and then "R" with "ALAC 44.1 kHz". The copy leaves the original summary intact for the checks before it.

Two expectations stay out on purpose. One is for the meter of a side that, while streaming, reports a connection but has no speaker, and the other is for the button of a running stream with canStartStreaming false. The model's header does not state what the meter or the button should do there, so an expectation would be a guess about streamCard(), whose body I would have to check first. The new unassigned case therefore clears the connection together with the speaker, which is also the consistent state for an empty side.

The comment at the top of the file describes the streaming case as a copy of the resting one and the quality cases as only growing. Both descriptions become incomplete, so the comment has to mention the connected pair and the side that is dropped again. Nothing outside the tests has to change. The expectations follow from the model's documented fields and from the checks already in place, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built inputs to streamCard() and qualityFormat() and compares the plain values they
  * return, with no window or coordinator involved. The stream card is checked first at rest and
- * then while streaming, the second case being a copy of the first with a few fields changed. The
- * quality cases grow one summary step by step and watch its list of chips follow.
+ * then while streaming, from copies of the resting inputs with a few fields changed and from a
+ * connected pair whose sides are switched off in turn. The quality cases grow one summary step by
+ * step, then drop a side again, and watch its list of chips follow.
  */
 #include "ui/settings/model/MixerTabModel.h"
 
@@ -17,6 +18,18 @@
 {
     return AirPlaySpeaker(id, id + "@" + name, name, "host.local", "192.0.2.1", 7000, "AudioAccessory5,1", "",
                           "0,1,2", "0,1", "0x4", SpeakerTransportKind::airPlay);
+}
+
+// A running stream with both sides assigned and connected; a test changes only what it is about.
+StreamCardInputs streamingPair()
+{
+    StreamCardInputs inputs;
+    inputs.isStreaming = true;
+    inputs.leftSpeaker = speaker("L1", "Kitchen");
+    inputs.rightSpeaker = speaker("R1", "Den");
+    inputs.isLeftConnected = true;
+    inputs.isRightConnected = true;
+    return inputs;
 }
 
 // A meter is active only while streaming and while its own side is connected.
@@ -36,6 +49,13 @@
     EXPECT_EQ(idleCard.left, (ChannelColumnModel {idle.leftSpeaker->menuDisplayLabel(), true, false}));
     EXPECT_EQ(idleCard.right, (ChannelColumnModel {"Unassigned", false, false}));
 
+    // Permission to start enables the button and touches nothing else on the card.
+    StreamCardInputs ready = idle;
+    ready.canStartStreaming = true;
+    StreamCardModel readyCard = idleCard;
+    readyCard.buttonEnabled = true;
+    EXPECT_EQ(streamCard(ready), readyCard);
+
     // Being a copy of idle, this keeps the left speaker and its connected flag. The right side
     // gets a speaker but loses its connection, so its dark meter comes from the connection and not
     // from a missing speaker.
@@ -54,6 +74,31 @@
     EXPECT_TRUE(streaming.right.hasSpeaker);
 }
 
+// All four combinations, so that swapped or shared connection flags cannot pass.
+TEST(MixerTabModel, EachMeterFollowsTheConnectionOfItsOwnSide)
+{
+    for (const bool leftConnected : {false, true}) {
+        for (const bool rightConnected : {false, true}) {
+            StreamCardInputs inputs = streamingPair();
+            inputs.isLeftConnected = leftConnected;
+            inputs.isRightConnected = rightConnected;
+            const StreamCardModel card = streamCard(inputs);
+            EXPECT_EQ(card.left.meterActive, leftConnected) << "right connected: " << rightConnected;
+            EXPECT_EQ(card.right.meterActive, rightConnected) << "left connected: " << leftConnected;
+        }
+    }
+}
+
+TEST(MixerTabModel, UnassignedLeftSideBesideAPlayingRightOne)
+{
+    StreamCardInputs inputs = streamingPair();
+    inputs.leftSpeaker.reset();
+    inputs.isLeftConnected = false;
+    const StreamCardModel card = streamCard(inputs);
+    EXPECT_EQ(card.left, (ChannelColumnModel {"Unassigned", false, false}));
+    EXPECT_EQ(card.right, (ChannelColumnModel {inputs.rightSpeaker->menuDisplayLabel(), true, true}));
+}
+
 TEST(MixerTabModel, CodecChipsOnlyForSidesWithASummary)
 {
     StreamAudioQualitySummary summary;
@@ -70,6 +115,11 @@
     EXPECT_EQ(qualityFormat(summary).chips,
               (std::vector<CodecChip> {{"L", "PCM 48 kHz"}, {"R", "ALAC 44.1 kHz"}}));
     EXPECT_EQ(qualityFormat(summary).summary, summary);
+
+    // The left chip does not depend on the right one being there.
+    StreamAudioQualitySummary leftOnly = summary;
+    leftOnly.rightCodecSummary.reset();
+    EXPECT_EQ(qualityFormat(leftOnly).chips, (std::vector<CodecChip> {{"L", "PCM 48 kHz"}}));
 }
 
 } // namespace
